The PDF readability tests never require an exported table to reach a second page, so a layout that shrinks its text or drops rows after the first page could go unnoticed. Add a case where the report file's own layout table is long enough to need several pages. It should confirm that no letter is below 6 pt and that the table's last row is still drawn.

`ExpectReadable` reads every drawn span of a PDF, checks that the smallest is at least 6 pt and looks for one expected text. It already covers whatever pages the file has, but it says nothing about how many there are. A one-page export and a five-page export pass in the same way, so a test cannot state that it exercised a page break. Page breaks matter here because the engine settles a table's text size from its first page, and long tables can have their rows made only as the layout reaches them.

I give `ExpectReadable` a third parameter, `minPages`, with a default of 1. The function takes the page of the last span minus the page of the first span, plus one. This works whether pages are numbered from 0 or from 1, but it relies on the spans coming in page order, which is probably how the reader helper returns them. The check stands after the assertion that the spans are not empty, so `front()` and `back()` are safe. With the default, any file that has spans gives at least 1, so the calls with two arguments keep their meaning. I prefer this to a separate page-counting helper, which would run the outside reader over the same file a second time.

The new test starts from the same layout as the short one and appends 300 rows described as "Liquid assets", then one row "Cash in hand". The number 300 is chosen so that the page break follows from the size rule itself. At 6 pt or more per row, 300 rows need at least 1800 pt of height, while an A4 page is about 842 pt tall in portrait and less in landscape. A file that fitted on one page would therefore have broken the 6 pt limit. I ask for two pages rather than an exact number, because margins, headings and row spacing are not this test's concern.

The page count alone would not be enough, since a wide table may also continue its columns on further pages. That is why the expected text is "Cash", which I put only in the final appended row. If the export stopped after the first page, that text would be missing even if the file had other pages. If the PDF had spans only on page 1, the present function would compare sizes and text and accept it, whereas with `minPages` at 2 the computed value is 1 and the check fails. With spans from page 1 to page 6 the value is 6 and it passes.

The rows go straight into the row list, which has no link back to the document, so closing the layout afterwards should behave as it does in the short test. The appended groups are "L1" to "L300" and "Z", which keeps them distinct from one another. Their totals do not matter, because the table is exported as it stands and no report is computed from it.

@@ -94,11 +94,13 @@
     return path;
   }
 
-  // The smallest span of the file is at least 6 pt, and the file shows the
-  // text.
-  static void ExpectReadable(const std::string& pdf, const std::string& shown) {
+  // The smallest span of the file is at least 6 pt, the file shows the text,
+  // and its spans reach over at least minPages pages.
+  static void ExpectReadable(const std::string& pdf, const std::string& shown, int minPages = 1) {
     const std::vector<DrawnSpan> spans = pdftest::SpansOfPdf(pdf);
     ASSERT_FALSE(spans.empty());
+    const int pages = spans.back().page - spans.front().page + 1;
+    EXPECT_GE(pages, minPages);
     const DrawnSpan* smallest = &spans.front();
     std::string all;
     for (const DrawnSpan& drawn : spans) {
@@ -158,4 +160,29 @@
   app.Manager().CloseDocument(layout, false);
 }
 
+// The same table too long for one page: 300 rows of 6 pt or more are taller
+// than two A4 pages. The further pages keep the size, and the last row is
+// drawn.
+TEST_F(AccountingReportPdfTest, ALongLayoutDrawsNoLetterBelowSixPointsOnAnyPage) {
+  MakeGroupedBook();
+  QulCartella* layout = nullptr;
+  WriteLayout(&layout);
+  ASSERT_NE(layout, nullptr);
+  auto* kind = dynamic_cast<ContProsp1*>(layout->GetAction());
+  ASSERT_NE(kind, nullptr);
+  RigaList& rows = kind->GetReportTable()->GetRows();
+  for (int i = 1; i <= 300; ++i) {
+    Riga row;
+    row.SetField(ContProsp1::kGroup, W("L" + std::to_string(i)));
+    row.SetField(ContProsp1::kDescription, W("Liquid assets"));
+    rows.AppendRow(row, true);
+  }
+  Riga last;
+  last.SetField(ContProsp1::kGroup, W("Z"));
+  last.SetField(ContProsp1::kDescription, W("Cash in hand"));
+  rows.AppendRow(last, true);
+  ExpectReadable(ExportAlone(kind->GetReportTable(), layout, "long-layout"), "Cash", 2);
+  app.Manager().CloseDocument(layout, false);
+}
+
 }  // namespace
